Several checks in the results-file tests pass even when the code under test is wrong. Pattern values of long items run into those of the next item, so swapped data can go unnoticed. The layout test reads two elements per item, nothing of an Integer item's second copy, and does not notice missing items. The short-file test decodes into a set that already holds the expected values. The two load tests that expect memory to stay unchanged look at one scalar. Make these tests fail on such faults, so that a pass vouches for the file format.

These tests exist to catch a results file whose bytes are in the wrong place, and several of them cannot do that as they stand. The faults are in the tests' own logic and not in `EncodeResults` or `DecodeResults`, so I only strengthen what the tests feed in and what they compare. Nothing I expect goes beyond what the declarations of these functions already promise.

The first fault is in `Pattern`. Element i of item n holds `n * 1000 + i`, which identifies an element only while an item has at most 1000 elements. Some items are longer: Result049 has 1400 and Result057 has 2940. Element 1000 of item 49 therefore gets 50000, the same value as element 0 of item 50. A decoder that took the start of item 50 for the last 400 elements of item 49 would deliver exactly the expected numbers.

With a step of 10000 per item the ranges cannot meet, because the longest item has 2940 elements. Element 1000 of item 49 becomes 491000 and element 0 of item 50 becomes 500000. The highest value is element 559 of item 153, which is 1530559. That is far below 2^24, so a single-precision float still holds every pattern value exactly, and the Double and Long items have no difficulty either.

`IntegerPattern` must keep its smaller step, since those values have to fit 16 bits. The Integer items lie between 25 and 43 and have 7 elements each, so their values run from 2500 to 4306. Under the old step they could coincide with an ordinary item: element 0 of item 30 and the scalar item 3 both hold 3000. With the new step the smallest ordinary value is 10000, so the two ranges are separate without any change to `IntegerPattern`.

The choice between the two patterns is spelled out at each place that needs an expected value. I want several more such places, so I put that choice into one small function, `PatternOf`, which takes the `ResultItemInfo` and the index. `Patterned` then uses the same function as the checks, and the two cannot drift apart.

The second fault is in the layout test. For each item it compares the first stored element and the last one, and nothing between them. Suppose the encoder swapped elements 1 and 2 of item 5 and the decoder swapped them back. A test that encodes and then decodes would be satisfied, and the layout test would never look at those two positions. Under the new loop, element 1 is read from the image, 50002 is found where 50001 is expected, and the test fails.

The same loop can cover the second copy of Integer items. The present comment leaves that copy to `IntegerItemsAreStoredTwice`, which probably exercises a single item, so a wrong second copy of another Integer item would pass. Decoding cannot reveal it either, because the second copy is never read back. The 16-bit elements are written once and then all again, so copy c of element i sits `(c * info.stored + i) * width` bytes after the item's offset. For the other kinds there is one copy and the formula reduces to the plain position.

The third fault concerns the walk itself. The test asserts that `kPlaces` has 153 entries, but it never checks that `forEachItem` makes 153 visits. If the last item dropped out of the walk, every remaining comparison would still hold. If an extra item appeared, `kPlaces[k++]` would read past the end of the array. I check the index before using it and compare `k` with the table's size after the walk, so both cases become ordinary test failures.

I also turn the comparison of an item's byte count into an ASSERT. Once the loop visits every stored element, a wrong count could send it into the next item or past the end of the image, and a follow-on failure would then be added to the real one. The ASSERT leaves only the lambda, so later items are still examined, and a wrong size fails the test just as it does now.

The fourth fault is in the short-file test. Its target comes from `Patterned()`, so Result048 and the first element of Result049 already hold the values that the test then expects. A `DecodeResults` that zeroed the missing part but loaded nothing from the bytes before the cut would pass. The starting value has to differ from both possible results, the pattern and zero. The value -7 does, since patterns are never negative, and the test of a complete file already starts from it. I move that fill into a helper, `Filled`, and use it in both tests. Under the new start, a decoder that loads nothing leaves -7 in Result048, where 480000 is expected.

The alternative is to keep `Patterned()` as the target and encode some other set of values. That would need a second pattern and a second rule for expected values, whereas a constant fill needs neither. The constant also tells the three outcomes apart: the pattern means loaded, zero means missing, and -7 means not stored. The check on `Result151(29)` follows this and now expects -7, which still proves that an element beyond the stored count is left alone.

With such a target it is cheap to walk the whole set after the cut, so I do. The image keeps 1518 bytes: items 1 to 48 are complete, and item 49 has its first element plus two bytes of its second. Every stored element of items 1 to 48 must therefore match its pattern, as must element 0 of item 49, and all later stored elements must be zero. Unstored elements must hold -7 on both sides of the cut, which follows from the rule that elements an item does not store keep their values. The existing single checks stay, because they explain the half-present element and the far end of the file.

The last fault is in the two load tests that expect memory to be unchanged. Both look at Result004 alone, so a load that disturbed any other item would go unnoticed. When the path names the data folder's `zrsimout.dat`, nothing is to be read, and a missing file must leave the results unchanged, so the whole set can be compared with its pattern. `ExpectPatterned` does this, including the elements that the file does not store, and reports the item and index of a mismatch. Result004 is among the elements it compares. The comment that mentions 4000 would become false with the new step, so I reword it.

The checks that call `Pattern` for their expected value follow the new step by themselves. The additional comparisons number in the hundreds of thousands, which should be negligible for a unit test. A failed ASSERT ends the comparison of the current item only, so a shifted layout gives at most one element message per item in each walk and the output stays readable.

@@ -63,10 +63,16 @@
     {151, 279384, 232}, {152, 279616, 2240}, {153, 281856, 2240},
 };
 
-// Element i of item n holds n * 1000 + i (exact in every file kind used).
-double Pattern(int n, size_t i) { return n * 1000.0 + static_cast<double>(i); }
-// Integer items must fit 16 bits.
+// Element i of item n holds n * 10000 + i. The longest item has 2940 elements, so the values of two
+// items never overlap, and the highest value, 1530559, is exact in every file kind used.
+double Pattern(int n, size_t i) { return n * 10000.0 + static_cast<double>(i); }
+// Integer items must fit 16 bits. Their values run from 2500 to 4306, below all those of Pattern().
 double IntegerPattern(int n, size_t i) { return n * 100.0 + static_cast<double>(i); }
+// The value Patterned() gives element i of the item, whatever its kind.
+double PatternOf(const ResultItemInfo& info, size_t i)
+{
+    return info.kind == ResultFileKind::Integer ? IntegerPattern(info.number, i) : Pattern(info.number, i);
+}
 
 // Fills the elements held in memory, including those past an item's stored count, so a test can
 // tell an untouched unstored element from a zeroed one.
@@ -77,10 +83,31 @@
         // The element type differs from item to item, so the double from the pattern is cast to
         // the span's own value_type.
         for (size_t i = 0; i < elements.size(); ++i)
-            elements[i] = static_cast<typename decltype(elements)::value_type>(
-                info.kind == ResultFileKind::Integer ? IntegerPattern(info.number, i) : Pattern(info.number, i));
+            elements[i] = static_cast<typename decltype(elements)::value_type>(PatternOf(info, i));
     });
     return r;
+}
+
+// Gives the same value to every element held in memory. A decoding test starts from such a set, so
+// that an expected pattern value cannot have been there before.
+std::unique_ptr<ResultSet> Filled(int value)
+{
+    auto r = std::make_unique<ResultSet>();
+    r->forEachItem([&](const ResultItemInfo&, auto elements) {
+        for (auto& e : elements)
+            e = value;
+    });
+    return r;
+}
+
+// Checks that every element in memory, stored in the file or not, holds its Patterned() value. A
+// mismatch ends the look at its item only.
+void ExpectPatterned(const ResultSet& r)
+{
+    r.forEachItem([](const ResultItemInfo& info, auto elements) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            ASSERT_EQ(static_cast<double>(elements[i]), PatternOf(info, i)) << info.name << "[" << i << "]";
+    });
 }
 
 // Reads one element at byte position at and widens it to double, which holds each of the four file
@@ -110,24 +137,28 @@
     // A failed ASSERT in here leaves only the lambda, so the walk goes on with the next item and k
     // still advances by one for each visit.
     r->forEachItem([&](const ResultItemInfo& info, auto) {
-        const ItemPlace& place = kPlaces[k++];
+        size_t visit = k++;
+        ASSERT_LT(visit, std::size(kPlaces)) << info.name << " has no entry in kPlaces";
+        const ItemPlace& place = kPlaces[visit];
         ASSERT_EQ(info.number, place.number);
         size_t width = ResultFileElementBytes(info.kind);
         // An Integer item is written twice in a row. Item 25 has 7 stored elements of 2 bytes, so
         // 7 * 2 * 2 = 28 bytes.
         size_t copies = info.kind == ResultFileKind::Integer ? 2 : 1;
-        EXPECT_EQ(info.stored * width * copies, place.bytes) << info.name;
-        // First and last stored element at their places.
-        EXPECT_EQ(FileElement(img, info.kind, place.offset),
-                  info.kind == ResultFileKind::Integer ? IntegerPattern(info.number, 0) : Pattern(info.number, 0))
-            << info.name;
-        // For an Integer item this is the last element of the first copy; the second copy is
-        // covered by IntegerItemsAreStoredTwice.
-        size_t last = info.stored - 1;
-        EXPECT_EQ(FileElement(img, info.kind, place.offset + last * width),
-                  info.kind == ResultFileKind::Integer ? IntegerPattern(info.number, last) : Pattern(info.number, last))
-            << info.name;
-    });
+        // With a wrong size the loop below would leave the item's own bytes, so it is not entered.
+        ASSERT_EQ(info.stored * width * copies, place.bytes) << info.name;
+        // Every stored element at its place, in each copy. The second copy starts right after the
+        // last element of the first.
+        for (size_t c = 0; c < copies; ++c) {
+            for (size_t i = 0; i < info.stored; ++i) {
+                size_t at = place.offset + (c * info.stored + i) * width;
+                ASSERT_EQ(FileElement(img, info.kind, at), PatternOf(info, i))
+                    << info.name << "[" << i << "], copy " << c + 1 << ", byte " << at;
+            }
+        }
+    });
+    // The walk must also reach the last entry of the table.
+    EXPECT_EQ(k, std::size(kPlaces));
 }
 
 TEST(ResultsFile, IntegerItemsAreStoredTwice)
@@ -147,13 +178,9 @@
     auto written = Patterned();
     std::vector<uint8_t> img = EncodeResults(*written);
 
-    auto read = std::make_unique<ResultSet>();
     // The patterns are never negative, so an element that still holds -7 after decoding was not
     // written by DecodeResults.
-    read->forEachItem([](const ResultItemInfo&, auto elements) {
-        for (auto& e : elements)
-            e = -7;
-    });
+    auto read = Filled(-7);
     ASSERT_TRUE(DecodeResults(img, *read).ok());
 
     size_t partial = 0;
@@ -223,9 +250,9 @@
     // Cut in the middle of item 49's second element.
     img.resize(1512 + 4 + 2);
 
-    // The target starts with the pattern, so the zeros expected below must come from DecodeResults
-    // itself.
-    auto read = Patterned();
+    // The target starts with -7, which is neither a pattern value nor zero, so the patterns and the
+    // zeros expected below must both come from DecodeResults itself.
+    auto read = Filled(-7);
     Status s = DecodeResults(img, *read);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("incomplete"), std::string::npos);
@@ -239,7 +266,21 @@
     EXPECT_EQ(read->Result153(79, 6), 0);
     EXPECT_EQ(read->Result123, 0);
     // Beyond the stored count nothing changes even when the file is short.
-    EXPECT_EQ(read->Result151(29), Pattern(151, 29));
+    EXPECT_EQ(read->Result151(29), -7);
+
+    // The same for the whole set: items 1 to 48 lie before the cut, and of item 49 only element 0
+    // does.
+    read->forEachItem([](const ResultItemInfo& info, auto elements) {
+        size_t reached = info.number < 49 ? info.stored : info.number == 49 ? 1 : 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            double want = 0;
+            if (i >= info.stored)
+                want = -7;
+            else if (i < reached)
+                want = PatternOf(info, i);
+            ASSERT_EQ(static_cast<double>(elements[i]), want) << info.name << "[" << i << "]";
+        }
+    });
 }
 
 // Supplies dir, the folder in which these tests create their files.
@@ -261,22 +302,22 @@
 }
 
 // When the path names zrsimout.dat in the given folder, LoadResults succeeds and leaves the
-// results in memory alone. The file is all zeros, so reading it would have turned Result004 from
-// 4000 into 0.
+// results in memory alone. The file is all zeros and no pattern value is zero, so reading any item
+// from it would show.
 TEST_F(ResultsFolder, LoadOfTheCurrentResultsReadsNothing)
 {
     std::vector<uint8_t> zeros(kResultsFileBytes, 0);
     ASSERT_TRUE(WriteFileAtomic(dir / "zrsimout.dat", zeros).ok());
     auto r = Patterned();
     ASSERT_TRUE(LoadResults(dir / "zrsimout.dat", dir, *r).ok());
-    EXPECT_EQ(r->Result004, Pattern(4, 0));
+    ExpectPatterned(*r);
 }
 
 TEST_F(ResultsFolder, LoadOfAMissingFileFailsAndChangesNothing)
 {
     auto r = Patterned();
     EXPECT_FALSE(LoadResults(dir / "gone.SZZ", dir, *r).ok());
-    EXPECT_EQ(r->Result004, Pattern(4, 0));
+    ExpectPatterned(*r);
     // A failed load must not leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.SZZ"));
 }
